The decision between listing an image and reporting a lone UDF volume is made twice: once for bytes that come out of a container or compressed file, and once for the plain file. A mode 2 track takes a third route with its own origin line and handler setup, and the "-compressed" wording is also built in two places. These copies can drift apart, so the same disc could be reported differently depending on how it is stored. Each of these should exist once, with log lines, their order and results exactly as they are today.

The rule at stake is short. When the stream handler finds no sector layout and the bytes hold a UDF volume alone, the run logs two lines and returns false; otherwise the handler goes to `Image.OpenImage`. Today `ListBytes` states that rule for contained bytes, and the end of `OpenClassicImage` states it again for the plain file. `SayUdfAlone` shares only the wording, so the condition around it is still written twice.

The mode 2 case in `ListContained` is a further variant. It logs `Origin` itself and opens its own handler over a `TSharedSource`, then calls `Image.OpenImage` without going through `ListBytes`. The log call and the sharing of the bytes are therefore repeated, although the only real difference is which handler class is used.

I want one function that takes a handler already opened, together with the bytes it stands on, and applies the rule. I call it `ListThrough`. It tests `ImageFormat` against `ifAuto` first and probes for UDF only when no layout was found, which is the order `ListBytes` uses now. The two log lines and the `false` result move into it unchanged, so `SayUdfAlone` has no reason to exist on its own.

The plain file fits this without a special case. The early return above that code has already handled every handler whose `ImageFormat` is not `ifAuto`, so at that point the format test inside `ListThrough` always leads on to the probe, just as the present code probes unconditionally. The early return itself has to stay, because it also covers a file whose size is not above zero, and such a file must not reach the probes.

The mode 2 track fits too. `TModeTwoTrackHandler::DetectImageFormat` sets `ImageFormat` to `ifSectorData`, so `ListThrough` sees a format other than `ifAuto` and goes straight to `Image.OpenImage`. No UDF probe is made for it, as is the case today. This rests on detection running while the source is opened, which is what the declaration of `TImageStreamHandler::Create` promises.

That same declaration shows that `TModeTwoTrackHandler::Open` is redundant. `Create` is a template over the handler class: it constructs the object, calls `OpenSource` on it and returns it, which are the three steps `Open` writes out by hand. It is meant for derived handlers that replace `DetectImageFormat`. `Create` needs to construct the class, so the private constructor has to go along with `Open`; the implicit public one is enough for a class local to this translation unit.

In `ListContained` I let the two branches gather only what differs: the bytes, the text of the origin line, and whether the track needs the mode 2 handler. After them there is one log call, one `TSharedSource` and one call to `ListThrough`. I considered keeping `ListBytes` and giving it a flag for mode 2, but the flag would only carry a decision from its one caller into a function that then has little else to do. Passing an opened handler keeps the choice of class next to the track that causes it.

The order of effects matters here. `HasIsoDescriptor` reads from the volume, and today that read happens before the origin line is logged; if the read raises an error, the line does not appear. I therefore compute the mode 2 condition inside the branch, ahead of the log call. The handler is still created after the log call, so anything raised while its layout is detected still comes after the line that says where the bytes come from. The `return std::nullopt` for a file that is neither compressed nor a container also stays ahead of any logging in this part.

The wording for compressed files is the last duplicate. `KindName` and the compressed-only branch both join `CodecName` with "-compressed". A small helper, `CompressedWith`, gives that piece to both. I leave the article handling in `KindName` as it is, since replacing everything before the first space works for every name it can meet, and changing the table would gain nothing for this purpose.

Take a gzip file that is no container, assuming `CodecName` gives "gzip" for it. The present code logs "image file is gzip-compressed; reading the image it holds" and passes the decoded bytes to `ListBytes`. The new code starts `Origin` with "image file is ", appends the same remainder, logs it once and lists the same bytes. For an uncompressed Nero image whose chosen track is number 1 in mode 2 with an ISO 9660 descriptor, both versions log a line that starts "image file is a Nero image; reading its track 1, " followed by the mode name, and both then open the mode 2 handler.

One thing does shift slightly. The braces in `OpenClassicImage` close the probing `TFileSource` before the listing starts, whereas now it lives until the function returns. It is a second handle opened for reading only, and the two handles are already open together during the probe, so I accept that rather than bring back a separate scope and a separate condition. No log line or result depends on it. The caller in the main program ignores the returned value, but I keep it exact anyway, because the header promises `OpenImage`'s result.

A test should pin the complete log and the return value for four inputs: a plain file with UDF alone, the same volume compressed, a container with a mode 2 track that carries an ISO 9660 descriptor, and a compressed ISO 9660 image. The first two should end in the same pair of UDF lines and `false`, with the origin line in front only for the compressed one. The mode 2 case should show its origin line exactly once and no UDF line, because that is the route whose control flow changes most.

@@ -45,19 +45,11 @@
 // finding the form 1 user data the container hands out and walking that.
 class TModeTwoTrackHandler final : public TImageStreamHandler {
  public:
-  static std::unique_ptr<TImageStreamHandler> Open(std::unique_ptr<TByteSource> Source) {
-    std::unique_ptr<TModeTwoTrackHandler> Handler(new TModeTwoTrackHandler());
-    Handler->OpenSource(std::move(Source));
-    return Handler;
-  }
   void DetectImageFormat() override {
     ImageFormat = ifSectorData;
     ISOBookFormat = ybfMode2;
     ImageOffset = 0;
   }
-
- private:
-  TModeTwoTrackHandler() = default;
 };
 
 class TNoProblems final : public TEntrySink {
@@ -87,22 +79,18 @@
   return OpenUdf(Volume, Quiet) != nullptr;
 }
 
-bool SayUdfAlone(TISOImage& Image) {
+// The classic listing through Handler, which was opened on Bytes. Where it
+// found no sector layout and they hold a UDF volume alone, the log says that
+// instead and the result is false.
+bool ListThrough(TISOImage& Image, std::unique_ptr<TImageStreamHandler> Handler,
+                 TByteSource& Bytes) {
+  if (Handler->ImageFormat != ifAuto || !HoldsUdfAlone(Bytes))
+    return Image.OpenImage(std::move(Handler));
   Image.Log(kTag, "file \"" + Image.FileName + "\" opened...");
   Image.Log(kTag,
             "image holds a UDF volume and no ISO 9660 volume; "
             "list it with: isotree --long --names=udf IMAGE");
   return false;
-}
-
-// The classic listing over bytes from a container, after the line that
-// says where they come from.
-bool ListBytes(TISOImage& Image, const std::shared_ptr<TByteSource>& Bytes,
-               const std::string& Origin) {
-  Image.Log(kTag, Origin);
-  auto Handler = TImageStreamHandler::Create(std::make_unique<TSharedSource>(Bytes));
-  if (Handler->ImageFormat == ifAuto && HoldsUdfAlone(*Bytes)) return SayUdfAlone(Image);
-  return Image.OpenImage(std::move(Handler));
 }
 
 struct TKind {
@@ -114,6 +102,11 @@
     {"mds", "an Alcohol 120% image"}, {"ccd", "a CloneCD image"},
 };
 
+// "gzip-compressed", for the lines that say what the image file is.
+std::string CompressedWith(TCodec Codec) {
+  return std::string(CodecName(Codec)) + "-compressed";
+}
+
 std::string KindName(std::string_view Format, const std::optional<TCodec>& Codec) {
   std::string Name = "a container (" + std::string(Format) + ")";
   for (const TKind& Kind : kKinds)
@@ -121,7 +114,7 @@
   if (!Codec) return Name;
   // "a Nero image" becomes "a gzip-compressed Nero image".
   const size_t Space = Name.find(' ');
-  return "a " + std::string(CodecName(*Codec)) + "-compressed" + Name.substr(Space);
+  return "a " + CompressedWith(*Codec) + Name.substr(Space);
 }
 
 std::optional<TCodec> CodecOf(TByteSource& File) {
@@ -146,22 +139,28 @@
     Image.Log(kTag, std::string("image file could not be read as a container: ") + E.what());
     return std::nullopt;
   }
+  std::shared_ptr<TByteSource> Bytes;
+  std::string Origin = "image file is ";
+  bool ModeTwo = false;
   if (Container.Format.empty()) {
     if (!Codec) return std::nullopt;
-    return ListBytes(Image, std::move(Source),
-                     "image file is " + std::string(CodecName(*Codec)) +
-                         "-compressed; reading the image it holds");
+    Bytes = std::move(Source);
+    Origin += CompressedWith(*Codec) + "; reading the image it holds";
+  } else {
+    const TTrack& Track = Container.Chosen;
+    Bytes = std::move(Container.Volume);
+    Origin += KindName(Container.Format, Codec) + "; reading its track " +
+              std::to_string(Track.Number) + ", " + std::string(SectorModeName(Track.Mode));
+    ModeTwo = Track.Mode == TSectorMode::Mode2 && HasIsoDescriptor(*Bytes);
   }
-  const TTrack& Track = Container.Chosen;
-  const std::string Origin = "image file is " + KindName(Container.Format, Codec) +
-                             "; reading its track " + std::to_string(Track.Number) + ", " +
-                             std::string(SectorModeName(Track.Mode));
-  std::shared_ptr<TByteSource> Volume = std::move(Container.Volume);
-  if (Track.Mode == TSectorMode::Mode2 && HasIsoDescriptor(*Volume)) {
-    Image.Log(kTag, Origin);
-    return Image.OpenImage(TModeTwoTrackHandler::Open(std::make_unique<TSharedSource>(Volume)));
-  }
-  return ListBytes(Image, Volume, Origin);
+  Image.Log(kTag, Origin);
+  auto Shared = std::make_unique<TSharedSource>(Bytes);
+  std::unique_ptr<TImageStreamHandler> Handler;
+  if (ModeTwo)
+    Handler = TImageStreamHandler::Create<TModeTwoTrackHandler>(std::move(Shared));
+  else
+    Handler = TImageStreamHandler::Create(std::move(Shared));
+  return ListThrough(Image, std::move(Handler), *Bytes);
 }
 
 }  // namespace
@@ -173,11 +172,8 @@
   if (Handler->ImageFormat != ifAuto || Handler->ImageFileSize() <= 0)
     return Image.OpenImage(std::move(Handler));
   if (const auto Listed = ListContained(Image)) return *Listed;
-  {
-    TFileSource File(Image.FileName, TFileSource::TOpen::Existing);
-    if (HoldsUdfAlone(File)) return SayUdfAlone(Image);
-  }
-  return Image.OpenImage(std::move(Handler));
+  TFileSource File(Image.FileName, TFileSource::TOpen::Existing);
+  return ListThrough(Image, std::move(Handler), File);
 }
 
 }  // namespace isotree
